When `gather` ends without a single ICE candidate, it always fails with the same sentence. A cancelled context, an expired time limit and servers that refused us all look alike, and a caller cannot recognise the cancellation in the error. The agent already records what went wrong with its servers, but that is lost here. Make this failure say how the wait ended and include a short, bounded summary of the agent's gathering errors. A context that ended must be recognisable as the cause. Keep the present opening words, and leave results that have candidates as they are.

The weak spot is the last check in `gather`. If `out.candidates` is empty, the function returns the fixed text "tunnel: no ICE candidates could be gathered" and nothing else. By then it has passed through a wait that can end in three different ways, and the text fits all of them equally. A user who reads it cannot tell whether to check the network, check the credentials or ignore it because the attempt was cancelled.

The information is there, but it is dropped on the way. `signal->fired` tells whether the agent reported the end of gathering, `ctx` knows whether it has ended and with which error, and the wait running out is what remains. The error code `ec` from `async_wait` is never looked at, and after the block nothing remembers why the wait was over. The agent also has `gather_errors()`, whose declaration describes it as the errors met while gathering, such as unreachable or refusing servers, kept for diagnostics. The failing path does not ask for it.

An empty candidate list is not only a theoretical case. The agent's configuration can turn host candidates off through `gather_host`, and then everything depends on the STUN and TURN servers. If the only TURN server refuses the credentials, the list stays empty and the refusal is the one fact worth showing. A machine without a usable interface probably ends up in the same place.

Cancellation deserves separate treatment. `ErrCanceled` and `ErrDeadlineExceeded` are sentinels that callers test by identity with `is()`, and that only works if the sentinel is somewhere in the cause chain. The present error is built from a plain string, so it has no cause. A caller that cancels its own context and then asks whether the error is `ErrCanceled` gets false, and would probably treat its own cancellation as a network failure.

So the wait has to report how it ended. I want a small enum, `GatherEnd`, with `finished`, `context_ended` and `timed_out`, decided immediately after the timer returns. `fired` is tested first: if the agent said gathering was over, that is the true reason, even if the context ended a moment later. Only without that signal do I ask `ctx.done()`, and if that is false too, the time limit is the remaining explanation. The error code from the timer would not be a good source, because a cancelled timer looks the same whether the agent's handler or the context watch cancelled it.

I could compute this inside `gather` with another local variable, but that function already carries a lot of wait bookkeeping. It creates the signal, points it at the timer, installs the handler, and then has to reset `signal->waiting` on two separate paths, one for a failed `agent.gather()` and one after the wait. Adding an outcome to that makes the body harder to follow. I prefer to move the wait into a class, `GatherWait`, that owns the timer, installs the handler in its constructor and clears the pointer in its destructor. Both paths are then covered by scope, and `gather` reads as start, wait, collect.

The order of operations has to survive that move. The handler must be installed before `agent.gather()` is called, and it is, because the `GatherWait` object is constructed first. The check for an end that came early must stay before `async_wait`, since cancelling a timer that nobody waits on wakes no one. The `ContextWatch` must still be created before the timer is armed and destroyed as soon as the wait is over, so I keep the inner block. The pointer now stays set a little longer, until `gather` returns, but no `co_await` follows the wait, and cancelling a timer without a waiter has no effect anyway.

The handler may outlive the wait, because the agent keeps it. It therefore captures the shared `GatherSignal` and not the `GatherWait` object itself. Since the signal points at a member of that object, I delete the copy operations: a copy would share the signal while owning a different timer.

For the text I keep the present sentence as the beginning of every variant, so anything that searches for it still matches. With `timed_out` I append the limit in milliseconds, because `cap` is a parameter and a short one is a likely reason for finding nothing. Recorded errors follow in brackets, and a context error comes last after a colon through `Error::wrap`, which also puts it in the cause chain. Brackets keep the server texts apart from the context's own message, where a row of colons would blur the two.

The list of errors needs a bound. With several server URLs and several local addresses, the agent can probably collect quite a few entries, and an error that runs over many lines helps nobody. Three texts are enough to show the pattern, and the rest become a count. A small `joined` helper does this, placed next to `note_dropped`, which deals with the same idea of a list cut at a limit. I do not try to classify the texts or remove repeats: they are diagnostics written by the agent, and I take them in the order it gives them.

Take a context that is cancelled while only a TURN server is being asked, with no error recorded yet. At present the result is "tunnel: no ICE candidates could be gathered", and `is(ErrCanceled)` is false. With the new code the message is "tunnel: no ICE candidates could be gathered: context canceled", and `is(ErrCanceled)` is true. A context that passes its deadline behaves the same way, with `ErrDeadlineExceeded` as the cause.

Now take a wait that uses up a `cap` of 8 seconds while the agent has recorded five errors, which I call e1 to e5. Today the text is again the bare sentence. Afterwards it is "tunnel: no ICE candidates could be gathered within 8000 ms (e1; e2; e3; 2 more)". If gathering finishes on its own with no candidates and no recorded errors, neither addition applies and the text is exactly what it is now.

The success path must not change. A timeout or a cancelled context with at least one candidate still returns the `LocalDescription`, because the outcome is consulted only when the list is empty. The header promises that what was found by then is used, so turning cancellation into a failure in general would break that contract. An error from `agent.gather()` itself is also still returned as it is, without the new wording, since no wait has taken place.

A test should pin down each ending separately. An agent with host candidates off and a resolver that never answers gives an empty list, so a short `cap` should produce the text with that number of milliseconds, and a cancelled context should give an error for which `is(ErrCanceled)` holds. More than three recorded errors should show three texts and the right count. One more case should cancel the context when a host candidate exists and expect success, because that is the behaviour most easily broken by accident. I would also look for existing checks that compare the whole message with equality, since those would notice the longer text.

@@ -3,7 +3,8 @@
  * candidates and describes the pair it selected. The agent carries the state from step to step;
  * the functions here keep none. Entries of either incoming list beyond its bound are never parsed,
  * while a bad one within it fails the call. Running out of gathering time is no failure so long as
- * one candidate was found.
+ * one candidate was found; with none, the error tells how the wait ended and what errors the agent
+ * met.
  */
 #include "tunnel/ice.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "base/asio_context.hpp"
@@ -27,6 +29,17 @@
 void note_dropped(const Logger* log, std::string_view what, std::size_t total, std::size_t kept) {
   if (log == nullptr || total <= kept) return;
   log->debug(what, {{"dropped", total - kept}, {"kept", kept}});
+}
+
+// The first `bound` of `texts` on one line, then the number of the others. Empty for an empty list.
+std::string joined(std::span<const std::string> texts, std::size_t bound) {
+  std::string out;
+  for (const auto& text : texts.first(std::min(texts.size(), bound))) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (texts.size() > bound) out += "; " + std::to_string(texts.size() - bound) + " more";
+  return out;
 }
 
 }  // namespace
@@ -63,47 +76,81 @@
 // waiting, so it lives as long as the handler that holds it.
 struct GatherSignal {
   bool fired = false;
-  // Points into the frame of the waiting `gather`, which must null it before that frame goes.
+  // Points into the `GatherWait`, which nulls it when it goes.
   asio::steady_timer* waiting = nullptr;
 };
+
+enum class GatherEnd { finished, context_ended, timed_out };
+
+// The wait of one `gather`. The agent still holds the handler installed here once the wait is
+// over and may call it then, so the handler shares the signal and never sees this object.
+class GatherWait {
+ public:
+  GatherWait(const asio::any_io_executor& executor, ice::UdpAgent& agent) : timer_(executor) {
+    signal_->waiting = &timer_;
+    agent.on_candidate([signal = signal_](const std::optional<ice::Candidate>& candidate) {
+      // An empty optional marks the end of gathering. Single candidates are passed over, since the
+      // whole list is read from the agent afterwards.
+      if (candidate || signal->fired) return;
+      signal->fired = true;
+      if (signal->waiting != nullptr) signal->waiting->cancel();
+    });
+  }
+  ~GatherWait() { signal_->waiting = nullptr; }
+  GatherWait(const GatherWait&) = delete;
+  GatherWait& operator=(const GatherWait&) = delete;
+
+  // Waits for the end of gathering, the end of `ctx` or `cap`, and says which one it was.
+  asio::awaitable<GatherEnd> run(const Context& ctx, ice::Duration cap) {
+    {
+      ContextWatch watch(timer_.get_executor(), ctx, [this] { timer_.cancel(); });
+      timer_.expires_after(cap);
+      // Cancelling a timer nobody waits on yet wakes no one, so an end that came earlier must be
+      // seen here, or the wait would last the full `cap`.
+      if (!signal_->fired && !ctx.done()) {
+        boost::system::error_code ec;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
+    if (signal_->fired) co_return GatherEnd::finished;
+    co_return ctx.done() ? GatherEnd::context_ended : GatherEnd::timed_out;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<GatherSignal> signal_ = std::make_shared<GatherSignal>();
+};
+
+// How many of the agent's gathering errors the error below carries as text.
+constexpr std::size_t kMaxShownErrors = 3;
+
+// The error of a `gather` without candidates. The context's error is its cause when that ended
+// the wait.
+Error nothing_gathered(GatherEnd end, const Context& ctx, ice::Duration cap, const std::vector<std::string>& errors) {
+  std::string message = "tunnel: no ICE candidates could be gathered";
+  if (end == GatherEnd::timed_out) {
+    message += " within " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(cap).count()) + " ms";
+  }
+  if (!errors.empty()) message += " (" + joined(errors, kMaxShownErrors) + ")";
+  if (const auto err = ctx.err(); err && end == GatherEnd::context_ended) return Error::wrap(message, *err);
+  return Error(std::move(message));
+}
 
 }  // namespace
 
 asio::awaitable<Result<LocalDescription>> gather(const Context& ctx, ice::UdpAgent& agent, ice::Duration cap) {
   const auto executor = co_await asio::this_coro::executor;
-  auto signal = std::make_shared<GatherSignal>();
-  asio::steady_timer timer(executor);
-  signal->waiting = &timer;
-  agent.on_candidate([signal](const std::optional<ice::Candidate>& candidate) {
-    // An empty optional marks the end of gathering. Single candidates are passed over, since the
-    // whole list is read from the agent afterwards.
-    if (candidate || signal->fired) return;
-    signal->fired = true;
-    if (signal->waiting != nullptr) signal->waiting->cancel();
-  });
-  if (auto r = agent.gather(); !r) {
-    signal->waiting = nullptr;
-    co_return fail_with(r.error());
-  }
-  {
-    ContextWatch watch(executor, ctx, [&timer] { timer.cancel(); });
-    timer.expires_after(cap);
-    // Cancelling a timer nobody waits on yet wakes no one, so an end that came earlier must be
-    // seen here, or the wait would last the full `cap`.
-    if (!signal->fired && !ctx.done()) {
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-  }
-  // The agent still holds the handler and may call it once this timer is gone.
-  signal->waiting = nullptr;
+  // Made before gathering starts, so that its handler misses no end.
+  GatherWait gathering(executor, agent);
+  if (auto r = agent.gather(); !r) co_return fail_with(r.error());
+  const GatherEnd end = co_await gathering.run(ctx, cap);
 
   LocalDescription out;
   const auto credentials = agent.local_credentials();
   out.ufrag = credentials.ufrag;
   out.pwd = credentials.password;
   for (const auto& c : agent.local_candidates()) out.candidates.push_back(ice::candidate_to_text(c));
-  if (out.candidates.empty()) co_return fail_with("tunnel: no ICE candidates could be gathered");
+  if (out.candidates.empty()) co_return fail_with(nothing_gathered(end, ctx, cap, agent.gather_errors()));
   co_return out;
 }
 
